The window tests have sizes with black bars, but every one of them is narrower in shape than the 16:9 logical screen. The bars therefore always lie above and below the picture, and a window with bars at its sides is never drawn or clicked in. Where bars do occur, a single corner pixel stands for both of them. A picture placed wrongly in a wide window, or a press or touch mapped wrongly there, would go unnoticed. Please cover wide windows for drawing and for mouse and touch input, and check that the bars on both sides end where they should.

The drawing test runs through 1280 x 720, 640 x 360, 1000 x 700 and 700 x 1000, and its comment says that the last two do not have the 16:9 shape and get bars. One is landscape and the other portrait, which looks like an attempt to cover both kinds of bars, but it is not. For 1000 x 700, size.w * 720 is 720000 and size.h * 1280 is 896000; for 700 x 1000 the products are 504000 and 1280000. In both cases the width is the limit, so both windows have bars above and below only.

The input test has the same blind spot. It opens a 640 x 480 window, where the picture fills the full width and the bars are 60 px high. The horizontal offset is zero, so a mapping that forgets to subtract a side bar still gives the right x. No position in that test can reveal the mistake.

The bar check itself is also thin. For a window with bars it reads img.At(0, 0) and expects exact black. That pixel shows that something black is in the top left corner, but not how far the bar reaches, nor that there is a matching bar on the opposite side.

The other probes do not make up for this, because At finds its pixel through window::FitLogical, which is the program's own function. The painter probably places the picture with the same function. If it put the picture off centre, the probes would move along with the mistake and still find the expected colours. What is missing is a statement of the bar sizes that does not come from the program.

So I give each Size its expected bars, barX and barY, worked out by hand. I could compute them in the test with the same min-of-two-scales formula, but that would restate the logic being checked, and plain numbers are easier to verify by eye. I leave At as it is, since its job is to find objects, and I only extend its comment with a wide example. The corner check stays too.

For the wide window I choose 960 x 360. The height is the limit, the scale is 0.5, the picture is 640 px wide and each side bar is 160 px. This is the same scale as in the existing 640 x 360 case, so the existing object probes meet sprites and labels of a familiar size and only the horizontal offset is new. In this window the world origin lands on (480, 180).

The edge checks read the picture along the middle row and the middle column. The bars of 1000 x 700 are really 68.75 px and those of 700 x 1000 are 303.125 px, so I write 69 and 303 and stay two pixels away from each edge to allow for rounding. For 1000 x 700 this means that rows 67 and 632 must be black, while rows 71 and 628 must show the background. None of these points touches an object: the squares are centred at (-4, 0), (0, 2) and (4, -2) and are two units wide, while the probes lie close to the rim of the logical screen. Windows without bars get the background checks as well, at pixel 2 from each side, so an unwanted bar of more than a couple of pixels would fail there.

Take a picture drawn flush left in a 960 x 360 window instead of centred. Under the present lines this size never occurs, so nothing fails. Under the new lines the pixel at (158, 180) must be black, but it would show the square centred at (-4, 0), and the pixel at (797, 180) must be background, but it would be black.

For input I add a separate test with an 800 x 360 window, where the scale is again 0.5 and the side bars are 80 px. A press at x = 240 lies 160 px inside the picture and must arrive as 320, and y = 90 must arrive as 540. A mapping that ignored the bar would report 480 for x, whereas in the 640 x 480 window it would report the correct 320. The finger sits at 560 / 800 of the width and 270 / 360 of the height, which must arrive as (960, 180). These are the same logical points as in the existing test, so the two can be compared directly.

I keep that test apart from the existing one rather than looping over window sizes, because a press from the first window would still be held when the second one opens. I do not test presses inside a bar: what the engine should receive there is a separate question, and these tests do not settle it. GameWindow and FitLogical themselves need no change for this, as painter.h already describes the viewport as a letterbox or pillarbox.

@@ -87,8 +87,9 @@
   static const uint8_t* At(const Image& img, Engine& en, Vec3 world) {
     // Two steps: world to the 1280 x 720 logical screen, then logical to the picture, which may be
     // scaled and have bars. In a 640 x 480 picture the scale is 0.5 and the bars are 60 px, so the
-    // world origin goes from (640, 360) to (320, 240). The returned pointer looks into img and is
-    // valid as long as img is.
+    // world origin goes from (640, 360) to (320, 240). In a 960 x 360 picture the scale is 0.5 too,
+    // but the bars are 160 px at the sides, and the origin lands on (480, 180). The returned
+    // pointer looks into img and is valid as long as img is.
     const Vec3 screen = en.MainCamera()->WorldToScreen(world);
     const window::Viewport v = window::FitLogical(img.width, img.height, 1280, 720);
     float x = 0, y = 0;
@@ -122,10 +123,13 @@
   });
   struct Size {
     int w, h;
+    int barX, barY;  // expected width of each side bar, height of the bars above and below
   };
-  // The first two sizes have the logical 16:9 shape and fill the window; 1000 x 700 and 700 x 1000
-  // do not, and get bars.
-  for (Size size : {Size{1280, 720}, Size{640, 360}, Size{1000, 700}, Size{700, 1000}}) {
+  // The first two sizes have the logical 16:9 shape and fill the window. 1000 x 700 and 700 x 1000
+  // are both taller than that and get bars above and below; 960 x 360 is wider and gets them at
+  // the sides. The bars are worked out by hand, as At relies on the program's own FitLogical.
+  for (Size size : {Size{1280, 720, 0, 0}, Size{640, 360, 0, 0}, Size{1000, 700, 0, 69},
+                    Size{700, 1000, 0, 303}, Size{960, 360, 160, 0}}) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     auto win = Open(size.w, size.h);
     win->Draw();
@@ -144,6 +148,24 @@
     // Cross-multiplying compares the aspect ratios in whole numbers, with no rounding. Bars must
     // be exactly black, hence the tolerance of 0.
     if (size.w * 720 != size.h * 1280) ExpectColour(img.At(0, 0), {0, 0, 0}, 0);  // the bars
+    // The picture must begin and end where the bars do, on both sides. The probes stay two pixels
+    // off each edge, since a bar need not be a whole number of pixels.
+    const Color bg = Over({0, 0, 0, 0}, window::Painter::kBackground);
+    const int midX = size.w / 2, midY = size.h / 2;
+    const int lastX = size.w - 1, lastY = size.h - 1;
+    const int inX = size.barX + 2, inY = size.barY + 2;
+    ExpectColour(img.At(inX, midY), bg);
+    ExpectColour(img.At(lastX - inX, midY), bg);
+    ExpectColour(img.At(midX, inY), bg);
+    ExpectColour(img.At(midX, lastY - inY), bg);
+    if (size.barX > 0) {
+      ExpectColour(img.At(size.barX - 2, midY), {0, 0, 0}, 0);
+      ExpectColour(img.At(lastX - (size.barX - 2), midY), {0, 0, 0}, 0);
+    }
+    if (size.barY > 0) {
+      ExpectColour(img.At(midX, size.barY - 2), {0, 0, 0}, 0);
+      ExpectColour(img.At(midX, lastY - (size.barY - 2)), {0, 0, 0}, 0);
+    }
   }
 }
 
@@ -339,7 +361,7 @@
 
 TEST_F(WindowScene, MouseAndTouchInAScaledWindowReachTheEngineInLogicalPixels) {
   engine.LoadSceneFrom([&](Engine& en) { Camera(en); });
-  auto win = Open(640, 480);  // letterboxed: 640 x 360 in the middle, bars of 60 px
+  auto win = Open(640, 480);  // letterboxed: 640 x 360 in the middle, 60 px bars above and below
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = win->WindowId();
@@ -378,6 +400,38 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(win->Pump());
+}
+
+TEST_F(WindowScene, MouseAndTouchBetweenSideBarsReachTheEngineInLogicalPixels) {
+  engine.LoadSceneFrom([&](Engine& en) { Camera(en); });
+  auto win = Open(800, 360);  // pillarboxed: 640 x 360 in the middle, 80 px bars at the sides
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = win->WindowId();
+  e.button.button = SDL_BUTTON_LEFT;
+  // 160 px right of the left bar is 320 logical pixels at scale 0.5; with the bar left in, x would
+  // come out as 480.
+  e.button.x = 80 + 160;
+  e.button.y = 90;
+  SDL_PushEvent(&e);
+  ASSERT_TRUE(win->Pump());
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(engine.GetInput().PointerIsDown());
+  EXPECT_NEAR(engine.GetInput().PointerPosition().x, 320, 1);
+  EXPECT_NEAR(engine.GetInput().PointerPosition().y, 540, 1);
+
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.windowID = win->WindowId();
+  f.tfinger.fingerId = 42;
+  f.tfinger.x = (80 + 480) / 800.0f;  // a share of the whole width, bars included
+  f.tfinger.y = 270 / 360.0f;
+  SDL_PushEvent(&f);
+  ASSERT_TRUE(win->Pump());
+  engine.Step(1.0f / 60);
+  ASSERT_EQ(engine.GetInput().TouchCount(), 1);
+  EXPECT_NEAR(engine.GetInput().TouchAt(0).position.x, 960, 1);
+  EXPECT_NEAR(engine.GetInput().TouchAt(0).position.y, 180, 1);
 }
 
 TEST(Png, SavedPicturesReadBackTheSame) {
